The renderer tests check that a box at +X lands in the right half, but vertically they only place a box level with the camera, so a picture turned upside down would pass there. Please also cover a box above the camera, which must appear in the upper half.

The test that ends with the centre-pixel check is good at catching a left-to-right mirror, because it needs the mean column of the red pixels to lie more than 20 columns right of the middle. Its vertical check is weaker. It expects the mean row to be within 3 of `image.height / 2.0`, with the message "level with the camera", and that value is its own mirror image. If `ReadPixels` returned its rows bottom first, or the projection turned Y over, a mean row near 240 in a picture 480 rows high would stay near 240 and the check would still pass. `Image` promises rows from the top down and the camera promises +Y up, so the direction deserves a check of its own.

I want a scene that is lopsided vertically: a red box at height 2 and depth 8, straight ahead of a camera at the origin. With the camera's 60-degree vertical view, the front face at depth 7.5 spans heights 1.5 to 2.5, which puts it at roughly rows 102 to 157 of 480. That is about 55 pixels square, or some 3000 red pixels, all well above the middle. In a correct picture the upper half therefore holds far more than 100 red pixels and the lower half holds none. In an upside-down picture the two counts change places and both expectations fail.

Moving the existing box off the axis would cost the level check its meaning, so a separate case is better. I also prefer counting red pixels per half to computing a second centroid. It needs no division, so an empty picture simply fails the first expectation, and the zero in the lower half also catches a picture that shows the box twice. The count goes into a small helper beside `IsRed`, which takes a range of rows and leaves out the last bound, so that the two halves meet without sharing a row.

Shading needs a little care, since this scene has no light settings and uses the defaults. The front face then comes out at about 184 of red, clear of the limit of 100 in `IsRed`. The underside, which the camera also sees, gets only ambient light, about 89, and is not counted. That does no harm, because the front face alone far exceeds the threshold. The case opens the renderer through `OPEN_OR_SKIP` like its neighbours, so without a display it is skipped or fails by the same rule.

@@ -56,6 +56,16 @@
 // The limit on red is loose, so a dimly shaded face still counts, while the tight limits on green
 // and blue keep out the blue clear colour.
 bool IsRed(glm::u8vec4 p) { return p.r > 100 && p.g < 20 && p.b < 20; }
+
+// Counts the red pixels in the rows from `top` up to, but not including, `bottom`; row 0 is the
+// top of the picture.
+int CountRed(const Engine::Image& image, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (IsRed(image.Pixel(x, y))) ++count;
+  return count;
+}
 
 TEST(GlRenderer, ScreenshotOfARedBoxOnBlue) {
   Airturn::Test::TempDir dir;
@@ -122,6 +132,19 @@
   EXPECT_GT(sumX / count, image.width / 2 + 20);
   EXPECT_NEAR(static_cast<double>(sumY) / count, image.height / 2.0, 3.0) << "level with the camera";
   EXPECT_FALSE(IsRed(image.Pixel(image.width / 2, image.height / 2)));
+}
+
+TEST(GlRenderer, BoxAtPlusYLandsInTheUpperHalf) {
+  Engine::Loop loop;
+  OPEN_OR_SKIP(renderer, loop, -1);
+  AddCamera({0, 0, 0}, {0, 0, 1, 1});
+  // The box spans y from 1.5 to 2.5, wholly above the camera. A picture turned upside down would
+  // show it in the lower half.
+  AddMesh(PrimitiveMesh::Box, {0, 2, 8}, {1, 0, 0, 1});
+  loop.RunFrame();
+  const Engine::Image image = renderer->ReadPixels();
+  EXPECT_GT(CountRed(image, 0, image.height / 2), 100);
+  EXPECT_EQ(CountRed(image, image.height / 2, image.height), 0);
 }
 
 TEST(GlRenderer, ChoosesNoMultisamplingOnASoftwareRasteriserUnlessAsked) {
